The handwriting export tests check too little of what they export. After a tap and after a second stroke, only a few node fields are compared, so a path with wrong coordinates in the remaining nodes still passes. The ink bounds are not checked once a second stroke is present, and the promise that exporting adds to a path that already holds nodes is untested. The test for a lone point also describes pen events it does not send. Please make these tests compare the complete exported path, cover those cases and a stroke following a lone point, and correct the description.

The export assertions in `BoundsAndPath` sample the path instead of comparing it. For the tap they read both node types, the x of node 0 and the y of node 1. For the two strokes together they read the count, the types of nodes 2 and 3, and the x of node 3. The y of node 0, the x of node 1, both coordinates of node 2, the y of node 3 and the whole of node 4 are not compared at all. `ALonePointBeforeAnEndMarkerBecomesAShortLine` has the same weakness, because it ignores node 0 entirely.

This matters because these coordinates are the result of the export. Suppose the exporter placed the last node of the second stroke at (0, 0) instead of (60, 40). The count would still be 5, node 2 would still be a move and node 3 would still be a line with x equal to `fixedFromInt(60)`, so the present assertions would pass. Comparing the whole list fails at node 4, where x should be `fixedFromInt(60)`, which is 4026531840, and the result would be 0.

I could add the missing `EXPECT_EQ` lines one by one, but the five-node path alone needs fifteen of them, and a gap among so many similar lines is easy to overlook. A small helper, `expectNodes`, that takes the expected nodes as a list is easier to read and checks every field of every node. A second helper, `node`, builds one expected node from whole pixels, so the lists show the same numbers as the pen events.

Another option is an equality operator for `PathNode`, so that gtest can compare two vectors directly. It would have to live in `vex` for argument-dependent lookup to find it, and another test source linked into the same binary could define the same operator. A helper with field-by-field expectations avoids that risk and also names the index of the node that differs.

The helper uses `ASSERT_EQ` for the count, because indexing `nodes` past `count` would be wrong. A fatal failure inside a void helper returns from the helper only, so the calling test continues to its `pathReset`. Today a failing count assertion leaves the test before the final `pathReset`, and the path's block is leaked. That is a minor benefit, but it means a failing export does not also appear as a leak.

The bounds have a gap of their own. After the second stroke is drawn, `handwritingBounds` is not called again. An implementation that considered only the first stroke would return {1152, 2432, 1408, 2688} for the tap at (10, 20) with half-width 128, and nothing would notice that the answer stays the same after a stroke to (60, 40). With both strokes the left and top edges still come from the tap, while the right and bottom edges have to be 7680 and 5120 plus the larger half-width recorded at (60, 40).

I take that half-width from the recorded points instead of writing a literal. The move covers 30 pixels, which is less than the 50 pixels at which `kSpeedScale` gives the minimum width, so the point is wider than 128 units. The exact value depends on how the implementation rounds, and that is not the subject of this test. An `EXPECT_GT` against 128 still ensures that the case involves a point wider than the minimum, and asserting seven recorded points first makes the two indices safe.

The header says that `handwritingToPath` appends and does not empty the path first. The present test calls `pathReset` before the last export, so an exporter that emptied its target would pass as well. I keep that reset and its five-node comparison, then export once more into the same path and expect the five nodes twice. An exporter that cleared the path would leave 5 nodes where 10 are expected.

The comment in the lone-point test speaks of a down at a move threshold and an up elsewhere, but the test sends only `onUp(7, 9)`. I describe what actually happens: the position is stored once and is followed by the end marker. The same test is the natural place to draw another stroke afterwards. The end of the short line is made up 1/32 pixel below the point, and the next stroke must still begin with a move to its own down position, (30, 40), without picking up anything from that invented end.

All the new expectations follow from the header's contract or from the node counts and comments already in these tests, so they should hold for the present implementation. The existing checks remain in force, since each field compared today is also part of a complete list with the same value. The only new include is `<algorithm>`, for `std::max`. I leave `PathData::bbox` out, because whether the exporter maintains it still has to be checked, and the nodes are what these tests are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -174,6 +175,21 @@
   EXPECT_EQ(at(*wide, 0, 0), 255);
 }
 
+// An expected path node at a whole pixel.
+PathNode node(int32_t type, int32_t x, int32_t y) { return {type, fixedFromInt(x), fixedFromInt(y)}; }
+
+// Compares every field of every node. A wrong count ends only this function, so the caller still
+// reaches its pathReset.
+void expectNodes(const char* what, const PathData& path, const std::vector<PathNode>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(path.count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(path.nodes[i].type, want[i].type) << "node " << i;
+    EXPECT_EQ(path.nodes[i].x, want[i].x) << "node " << i;
+    EXPECT_EQ(path.nodes[i].y, want[i].y) << "node " << i;
+  }
+}
+
 TEST(HWritingCanvas, BoundsAndPath) {
   Canvas c = make();
   int32_t box[4];
@@ -202,41 +218,62 @@
   handwritingToPath(*c, path);
   // Three stored points give two nodes: the end marker closes the stroke and adds no node of its
   // own.
-  ASSERT_EQ(path.count, 2);
-  EXPECT_EQ(path.nodes[0].type, 0);
-  EXPECT_EQ(path.nodes[1].type, 1);
-  EXPECT_EQ(path.nodes[0].x, fixedFromInt(10));
-  EXPECT_EQ(path.nodes[1].y, fixedFromInt(20));
+  expectNodes("tap", path, {node(PATH_MOVE, 10, 20), node(PATH_LINE, 10, 20)});
 
   // A second stroke: a second subpath starting with a move.
   c->onDown(30, 40);
   c->onMove(60, 40);
   c->onUp(60, 40);
   pathReset(path);
+  // Three points from the tap, then the down, the move, the up and its end marker.
+  const auto pts = pointsOf(*c);
+  ASSERT_EQ(pts.size(), 7u);
+  // The move covers 30 pixels, less than the 50 that give the minimum width.
+  const int32_t widest = std::max(pts[4].halfWidth, pts[5].halfWidth);
+  EXPECT_GT(widest, 128);
+  // The tap still gives the left and top edges, the points at (60, 40) the right and bottom ones.
+  handwritingBounds(*c, box);
+  EXPECT_EQ(box[0], 1280 - 128);
+  EXPECT_EQ(box[1], 2560 - 128);
+  EXPECT_EQ(box[2], 60 * 128 + widest);
+  EXPECT_EQ(box[3], 40 * 128 + widest);
   handwritingToPath(*c, path);
   // Two nodes from the tap, then three from this stroke: the down, the move, and the up, which
   // repeats (60, 40).
-  ASSERT_EQ(path.count, 5);
-  EXPECT_EQ(path.nodes[2].type, 0);
-  EXPECT_EQ(path.nodes[3].type, 1);
-  EXPECT_EQ(path.nodes[3].x, fixedFromInt(60));
+  const std::vector<PathNode> both = {node(PATH_MOVE, 10, 20), node(PATH_LINE, 10, 20), node(PATH_MOVE, 30, 40),
+                                      node(PATH_LINE, 60, 40), node(PATH_LINE, 60, 40)};
+  expectNodes("tap and stroke", path, both);
+  // The path is not emptied first, so a second export follows the first.
+  handwritingToPath(*c, path);
+  std::vector<PathNode> twice = both;
+  twice.insert(twice.end(), both.begin(), both.end());
+  expectNodes("exported twice", path, twice);
   pathReset(path);
 }
 
 TEST(HWritingCanvas, ALonePointBeforeAnEndMarkerBecomesAShortLine) {
-  // A down at the edge of a move threshold, then an up elsewhere after a
-  // stroke of one recorded point: (x, y, w) then (x, y, 0).
+  // An up with no point before it stores its position once, followed by the
+  // end marker: (x, y, w) then (x, y, 0).
   Canvas c = make();
   c->onUp(7, 9);  // points (7, 9, w), (7, 9, 0)
   PathData path;
   pathInit(path);
   handwritingToPath(*c, path);
-  ASSERT_EQ(path.count, 2);
-  EXPECT_EQ(path.nodes[1].type, 1);
-  EXPECT_EQ(path.nodes[1].x, fixedFromInt(7));
   // A tap stores its position twice and gets a line of no length, but here there is no second
   // point, so the line's end is made up. With 26 fraction bits, 2^21 is 2^21 / 2^26 = 1/32.
-  EXPECT_EQ(path.nodes[1].y, fixedFromInt(9) + (1 << 21));  // 1/32 pixel below
+  PathNode lineEnd = node(PATH_LINE, 7, 9);
+  lineEnd.y += 1 << 21;  // 1/32 pixel below
+  expectNodes("lone point", path, {node(PATH_MOVE, 7, 9), lineEnd});
+
+  // The next stroke starts at its own down and takes nothing from the made-up end.
+  c->onDown(30, 40);
+  c->onMove(60, 40);
+  c->onUp(60, 40);
+  pathReset(path);
+  handwritingToPath(*c, path);
+  expectNodes("stroke after a lone point", path,
+              {node(PATH_MOVE, 7, 9), lineEnd, node(PATH_MOVE, 30, 40), node(PATH_LINE, 60, 40),
+               node(PATH_LINE, 60, 40)});
   pathReset(path);
 }
 
